When IosTransferController is destroyed and its coordinator fails to close, the store is not closed either, and nothing reports that. The store should still be closed after the coordinator in that case, with an error marker for each close that fails, so teardown always finishes its last step.

The destructor of IosTransferController closes coordinator_ and then store_ inside a single try block. If coordinator_->close() throws, control jumps straight to the catch, which emits one TANDREL_GENERAL_ERROR marker, and store_->close() is skipped. The comment above the destructor says that the store goes last, but on this path it is not explicitly closed at all. It is only released when its last owner lets go. The failure is plausible, because closing the coordinator pauses its live jobs and writes each change to the store, so a failed write probably surfaces there.

The two closes need separate error handling. Two consecutive try blocks would do it, but they would repeat the null check, the catch and the marker text. I prefer a small local lambda, closeReporting, that takes either shared pointer, returns on null, and otherwise closes the object and turns a std::exception into the marker. Calling it with coordinator_ and then store_ keeps the order. Swapping the closes is no option, since the coordinator uses the store while it closes.

Suppose coordinator_->close() throws a std::runtime_error and the store is healthy. Today one marker is written and store_->close() does not run. With the lambda the same marker is written, and then store_->close() runs. If both closes throw, today only the coordinator's failure is recorded, whereas afterwards there are two markers, each with its own type name. When only the store fails there is one marker, as now, and when neither fails there is none. A null coordinator_ or store_ is still skipped.

One point has to be checked: a coordinator whose close failed may still have a thread running, and that thread would then meet a closed store. The store probably refuses such a call, and the coordinator's own destructor stops and joins what still runs. A test should pin down that the store is closed after a failing coordinator close, and that the marker count matches the number of failures. Whether the existing test setup can make the coordinator's close throw also has to be checked. The comment above the destructor should state the new guarantee.

@@ -137,7 +137,8 @@
 
 // The order counts. Dropping the alive token first turns work still queued by post into nothing;
 // then the sources of new events are cut off. The scope is drained before the coordinator and the
-// store close, since its jobs may use them, and the store goes last.
+// store close, since its jobs may use them. The store goes last, and it is closed even when the
+// coordinator has failed to close.
 IosTransferController::~IosTransferController() {
     aliveOwner_.reset();
     discoveryWatch_.reset();
@@ -146,16 +147,18 @@
         listener_->close();
     }
     scope_.drain();
-    try {
-        if (coordinator_ != nullptr) {
-            coordinator_->close();
-        }
-        if (store_ != nullptr) {
-            store_->close();
-        }
-    } catch (const std::exception& failure) {
-        Markers::emit("TANDREL_GENERAL_ERROR detail=" + std::string(runtime::typeNameOf(failure)));
-    }
+    const auto closeReporting = [](const auto& part) {
+        if (part == nullptr) {
+            return;
+        }
+        try {
+            part->close();
+        } catch (const std::exception& failure) {
+            Markers::emit("TANDREL_GENERAL_ERROR detail=" + std::string(runtime::typeNameOf(failure)));
+        }
+    };
+    closeReporting(coordinator_);
+    closeReporting(store_);
 }
 
 // Two limits apply: 100 UTF-16 units and 250 UTF-8 bytes. Ninety "€" signs are 90 units but 270
